The machine tests play a clip only when it runs undisturbed from the first byte to the last. The card and its DMA channel are always given the same length, and no clip is ever stopped early. Real programs also feed a clip to the channel in parts and reset the card in mid-clip, and a host relies on the reported end time of a transfer. Please cover a clip whose channel is first programmed for half its bytes and later for the rest, a reset in mid-clip, and the reported end time, including when the card waits on a channel of the second controller.

StartClip does everything in one function: it fills the buffer, resets the DSP, turns the speaker on, programs the DMA channel and sends the output command. It computes one `count` as `length - 1` and gives it both to the channel's count register and to command 0x14. The card and the channel therefore always agree on the length, and a test can only express a clip that both sides finish on the same byte.

That leaves out the situations where the two sides differ. A card can have more bytes to play than its channel has been told to deliver, and a program can reset the DSP while bytes are still outstanding. The sound card sends samples to the sink ahead of their time, so an interrupted clip is where the sink could end up holding bytes that were never played. A clip that runs to its end cannot reveal that.

The fixture needs its steps to be separately callable. I split out the DSP reset, because a test wants to issue it in mid-clip, and the channel programming, because a test wants to repeat it for the second half. StartClip remains the entry point and calls both in the old order: buffer, reset, speaker command 0xD1, channel, then the time constant and the output command. The sequence of port writes for a plain clip is unchanged, and since the test clock moves 1 microsecond per port access, the start time it returns is unchanged too.

DmaRig in the shared test header already has a Program method that writes a channel's registers in the same order. I considered using it, but it writes to the rig's own bus, while these tests need the bus that belongs to the Machine. Moving it out into a free function would mean changing the header as well, and this need does not justify that. A local ProgramChannel that takes the machine and the card is enough.

ProgramChannel takes an offset into the clip as well as a length. At present both address bytes are written as a literal 0, which is right only because `kBuffer` starts a 64 KiB page and the clip always starts at the buffer. With an offset of 4 the low address byte becomes 4 and the high byte stays 0, while the page register still gets `kBuffer >> 16`, which is 2. The comment on `kBuffer` says that both address bytes are 0, so it has to be reworded.

StartClip gets an optional last argument for the number of bytes the channel is programmed with. When it is omitted, the channel gets the whole clip, so a call such as `StartClip(machine, card, 8)` keeps its meaning. Today that call writes 7 to the channel and 7 to the card. With 4 as the extra argument, the channel gets 3 and the card still gets 7, which is exactly the mismatch I want to test.

The loop that sleeps until the next event and wakes the machine sits inside the test for the configured port and channel. The split clip needs the same loop twice, so I move it to the fixture as RunUntilIdle. It stops when NextEventMicros is empty. That happens when a transfer is complete, but also when the card waits on a channel that cannot deliver. The comment has to say so, because a caller must not take the return of this function as proof that the clip is finished.

For the split clip, one byte takes 45 microseconds. With 8 bytes for the card and 4 for the channel, the channel's last byte is due at `start + 180`. The card's header defines the last byte as the card's or the channel's, so TransferEndMicros should report that time and not `start + 360`. After the loop the clock must stand at `start + 180`, the sink must hold 1 to 4, and `transferring()` must still be true, because the card has been promised four more bytes.

Programming the channel with offset 4 and length 4 then has to release the card. After a second run of the loop the sink holds 1 to 8 in order and the transfer is over. This catches a repeated or a skipped byte at the seam. It also catches a card that gives up when its channel reaches the terminal count.

I deliberately do not check the clock after the second half. ProgramChannel makes nine port writes, so the channel is unmasked 9 microseconds after the fourth byte. Whether the card then keeps its old rhythm or starts a fresh period is a detail of the card that I would have to look up first. The order and completeness of the bytes is what a program depends on, so that is what the test pins down.

For the reset, I start an 8-byte clip, move the clock to `start + 135` and let the machine catch up. Three bytes are then due, and the channel's count has gone from 7 to 4. The reset takes two port writes, so it is over at `start + 137`, well before the fourth byte is due at `start + 180`. The transfer must be gone, no next event may remain, and the sink must hold just 1, 2 and 3. LoggingSink removes retracted samples from `samples`, so that one comparison shows whether the bytes sent ahead were taken back. The count must still be 4, because a reset of the card does not touch the controller.

The end time also belongs in two existing tests. For the undisturbed clip it should be `start + 360`, asked before any byte has moved, and the existing check on the clock after the loop confirms that the prediction comes true. For the card on channel 5 there should be no end time at all. That test already expects no next event, and the card's header says the last-byte time is empty while the card waits on the channel. A host that sleeps until the reported end would otherwise wait for a moment that has no meaning.

The existing checks all stay as they are: the samples, the final clock value, the 0xFFFF count and the expectations for channel 5. The new tests use the default port 0x220 and channel 1, because the variation of port and channel is a separate concern. What they add is the behaviour of an interrupted clip through the whole machine, where the bus, the controller, the card and the sink all have to agree.

@@ -15,37 +15,51 @@
 using machine::CardConfig;
 using machine_testing::LoggingSink;
 
-// The start of a 64 KiB page, so both address bytes are 0 and only the page register carries a
-// value.
+// The start of a 64 KiB page, so the address bytes are the offset into the clip and the page
+// register is the same for every part of it.
 constexpr std::uint32_t kBuffer = 0x20000;
 
 class MachineTest : public ::testing::Test {
  protected:
-  // Plays `length` bytes through the card as a DOS program does (speaker on, channel
-  // programmed, time constant 211, single-cycle output); returns the time of the last byte.
-  std::uint64_t StartClip(machine::Machine& machine, const CardConfig& card, std::uint16_t length) {
+  // Writing 1 and then 0 to this port resets the card's DSP, which must happen before it is
+  // given commands; it also stops a running transfer.
+  void ResetDsp(machine::Machine& machine, const CardConfig& card) {
+    machine.bus().Out(card.base_port + 0x6, 1);
+    machine.bus().Out(card.base_port + 0x6, 0);
+  }
+
+  // Programs the card's channel for `length` bytes of the clip, from byte `offset` on.
+  void ProgramChannel(machine::Machine& machine, const CardConfig& card, std::uint16_t offset,
+                      std::uint16_t length) {
     machine::PortBus& bus = machine.bus();
     const std::uint16_t count = static_cast<std::uint16_t>(length - 1);
     // The first controller has channels 0 to 3, so a card on channel 5 gets channel 1 programmed.
     const int channel = card.dma_channel & 3;
+    bus.Out(machine_testing::kMaskPort, static_cast<std::uint8_t>(4 | channel));
+    bus.Out(machine_testing::kFlipFlopPort, 0);
+    bus.Out(machine_testing::kModePort, static_cast<std::uint8_t>(0x48 | channel));
+    bus.Out(machine_testing::AddressPort(channel), static_cast<std::uint8_t>(offset & 0xFF));
+    bus.Out(machine_testing::AddressPort(channel), static_cast<std::uint8_t>(offset >> 8));
+    bus.Out(machine_testing::kPagePorts[channel], static_cast<std::uint8_t>(kBuffer >> 16));
+    bus.Out(machine_testing::CountPort(channel), static_cast<std::uint8_t>(count & 0xFF));
+    bus.Out(machine_testing::CountPort(channel), static_cast<std::uint8_t>(count >> 8));
+    bus.Out(machine_testing::kMaskPort, static_cast<std::uint8_t>(channel));
+  }
+
+  // Starts a clip of `length` bytes as a DOS program does (speaker on, channel programmed, time
+  // constant 211, single-cycle output); returns the time of the last byte written to the DSP.
+  // The channel gets the first `channel_length` bytes, or the whole clip if that is left out.
+  std::uint64_t StartClip(machine::Machine& machine, const CardConfig& card, std::uint16_t length,
+                          std::optional<std::uint16_t> channel_length = std::nullopt) {
+    machine::PortBus& bus = machine.bus();
+    const std::uint16_t count = static_cast<std::uint16_t>(length - 1);
     const std::uint16_t dsp = card.base_port + 0xC;
     for (std::uint16_t i = 0; i < length; ++i) {
       machine.memory().Write(kBuffer + i, static_cast<std::uint8_t>(i + 1));
     }
-    // Writing 1 and then 0 to this port resets the card's DSP, which must happen before it is
-    // given commands.
-    bus.Out(card.base_port + 0x6, 1);
-    bus.Out(card.base_port + 0x6, 0);
+    ResetDsp(machine, card);
     bus.Out(dsp, 0xD1);
-    bus.Out(machine_testing::kMaskPort, static_cast<std::uint8_t>(4 | channel));
-    bus.Out(machine_testing::kFlipFlopPort, 0);
-    bus.Out(machine_testing::kModePort, static_cast<std::uint8_t>(0x48 | channel));
-    bus.Out(machine_testing::AddressPort(channel), 0);
-    bus.Out(machine_testing::AddressPort(channel), 0);
-    bus.Out(machine_testing::kPagePorts[channel], static_cast<std::uint8_t>(kBuffer >> 16));
-    bus.Out(machine_testing::CountPort(channel), static_cast<std::uint8_t>(count & 0xFF));
-    bus.Out(machine_testing::CountPort(channel), static_cast<std::uint8_t>(count >> 8));
-    bus.Out(machine_testing::kMaskPort, static_cast<std::uint8_t>(channel));
+    ProgramChannel(machine, card, 0, channel_length.value_or(length));
     // Time constant 211 means 256 - 211 = 45 microseconds a byte. Command 0x14 takes the length
     // less one, low byte first, and playing starts with the last byte.
     for (std::uint8_t byte :
@@ -54,6 +68,15 @@
       bus.Out(dsp, byte);
     }
     return clock_.NowMicros();
+  }
+
+  // A host that sleeps until each event and wakes the machine without a port access. Returns
+  // when the transfer is complete or waits on its channel.
+  void RunUntilIdle(machine::Machine& machine) {
+    while (const auto next = machine.NextEventMicros()) {
+      clock_.AdvanceTo(*next);
+      machine.RunToPresent();
+    }
   }
 
   machine::TestClock clock_;
@@ -78,16 +101,43 @@
   const std::uint64_t start = StartClip(machine, card, 8);
   // The first byte is due one full period after the command, not at once.
   EXPECT_EQ(machine.NextEventMicros(), start + 45);
-  // A host that sleeps until each event and wakes the machine without a port access.
-  while (const auto next = machine.NextEventMicros()) {
-    clock_.AdvanceTo(*next);
-    machine.RunToPresent();
-  }
+  EXPECT_EQ(machine.TransferEndMicros(), start + std::uint64_t{8} * 45);
+  RunUntilIdle(machine);
   EXPECT_EQ(clock_.NowMicros(), start + std::uint64_t{8} * 45);
   EXPECT_EQ(sink_.samples, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // 0xFFFF shows that the channel passed its terminal count: all eight bytes were fetched and no
   // more.
   EXPECT_EQ(machine.dma().current_count(3), 0xFFFF);
+}
+
+TEST_F(MachineTest, CardWaitsWhenItsChannelHasHalfTheClipAndGoesOnWithTheRest) {
+  const CardConfig card{0x220, 1};
+  machine::Machine machine(clock_, sink_, card);
+  const std::uint64_t start = StartClip(machine, card, 8, std::uint16_t{4});
+  // The channel's last byte comes before the card's.
+  EXPECT_EQ(machine.TransferEndMicros(), start + std::uint64_t{4} * 45);
+  RunUntilIdle(machine);
+  EXPECT_EQ(clock_.NowMicros(), start + std::uint64_t{4} * 45);
+  EXPECT_EQ(sink_.samples, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(machine.sound_blaster()->transferring());
+  ProgramChannel(machine, card, 4, 4);
+  RunUntilIdle(machine);
+  EXPECT_EQ(sink_.samples, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(machine.sound_blaster()->transferring());
+}
+
+TEST_F(MachineTest, ResetInMidClipTakesBackTheBytesNotYetPlayed) {
+  const CardConfig card{0x220, 1};
+  machine::Machine machine(clock_, sink_, card);
+  const std::uint64_t start = StartClip(machine, card, 8);
+  clock_.AdvanceTo(start + std::uint64_t{3} * 45);
+  machine.RunToPresent();
+  ResetDsp(machine, card);
+  EXPECT_FALSE(machine.sound_blaster()->transferring());
+  EXPECT_FALSE(machine.NextEventMicros().has_value());
+  EXPECT_EQ(sink_.samples, (std::vector<std::uint8_t>{1, 2, 3}));
+  // Programmed as 7 and moved on by three bytes; the reset leaves the channel where it stood.
+  EXPECT_EQ(machine.dma().current_count(1), 4);
 }
 
 TEST_F(MachineTest, CardOnAChannelOfTheSecondControllerMovesNothing) {
@@ -98,6 +148,7 @@
   // The card waits for bytes its channel cannot deliver, so there is no time at which a host
   // should wake the machine.
   EXPECT_FALSE(machine.NextEventMicros().has_value());
+  EXPECT_FALSE(machine.TransferEndMicros().has_value());
   clock_.Advance(1'000'000);
   machine.RunToPresent();
   // Still the eight bytes less one that StartClip programmed, so channel 1 was not used in place
